The confirmation shown before outside files are copied into the project lists bare file names. Two different files with the same name, such as "a/x.png" and "b/x.png", therefore read identically, and the user cannot tell which ones are about to be copied and perhaps shared. Files with the same name should show enough of their folders to be told apart; a name that occurs once should stay as short as today.

The list in `share_confirm` exists so that nothing of the user's leaves quietly in a shared archive, as the comment above it says. The loop undermines that purpose when names repeat: each entry of `plan.files` is cut down to `fs::path(f).filename()` before it is drawn, and the folder is lost. With "/out/a/x.png" and "/out/b/x.png" the user sees "x.png" twice. That looks like one file listed by mistake, or like two files with no hint of where they come from. The full paths are already in the plan, so this is purely a matter of what the dialog chooses to draw.

Drawing the whole path for every file would remove the ambiguity, but it would fill a list that is `kConfirmWidth` wide and `kNamesHeight` high with long paths, mostly for files whose name is already clear. Adding only the immediate parent folder to repeated names is not enough either: "/p/a/x.png" and "/q/a/x.png" would both become "a/x.png". I prefer to lengthen only the names that clash, one folder at a time, until they differ. The first pair then reads "a/x.png" and "b/x.png", the second reads "p/a/x.png" and "q/a/x.png", and a lone "clip.mp4" stays "clip.mp4".

Each round counts all the labels first and then lengthens every label that occurs more than once, so files that clash grow together. A label that has stopped growing cannot clash with one that goes on, because the longer one has more path components. Growth ends when a path has no named folder left, which `has_filename` reports for a root or an empty path. So "/x.png" next to "/b/x.png" gives "x.png" and "b/x.png", which are distinct. Two spellings that differ only by a leading slash, "/a/x.png" and "a/x.png", would still end up with the same label. That is harmless for termination, and it should be rare because outside references are probably stored as absolute paths.

The dialog body is drawn again each frame while the question is open, so I count the labels in a `std::map` rather than comparing every file with every other. When no name repeats, a single counting round is enough. The labels keep the order of `plan.files`, with one line per file, and they still go through `dossier::slashes`, so the separators match what the dialog draws today. The question with its count and size, the zip hint and the buttons need no change, and no new text needs translating.

A test should draw the confirmation with a plan that holds the two pairs above under different file names, plus one file whose name is unique. It should expect the two-component labels, the three-component labels and the bare name, in plan order. Longer labels probably wrap within the width given to `dialog_text`, which still has to be checked with a deeply nested pair.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,30 @@
   // since tolower is undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".glb" || ext == ".gltf";
+}
+
+// The files' names in the same order, a repeated one preceded by as many of its folders as tell it
+// apart: "/p/a/x.png" and "/q/a/x.png" give "p/a/x.png" and "q/a/x.png".
+std::vector<fs::path> distinct_names(const std::vector<std::string>& files) {
+  std::vector<fs::path> names, folders;
+  for (const std::string& f : files) {
+    names.push_back(fs::path(f).filename());
+    folders.push_back(fs::path(f).parent_path());
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    // Counted before any name grows, so that all those alike grow in the same round.
+    std::map<fs::path, std::size_t> uses;
+    for (const fs::path& n : names) ++uses[n];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A root or an empty path has no folder name left to add.
+      if (uses[names[i]] < 2 || !folders[i].has_filename()) continue;
+      names[i] = folders[i].filename() / names[i];
+      folders[i] = folders[i].parent_path();
+      grew = true;
+    }
+  }
+  return names;
 }
 
 // The thread owns its folder and file list, so the project may be edited or replaced while it
@@ -198,11 +223,9 @@
   // Every file, so that nothing of the user's leaves quietly in a shared archive.
   const gui::TextStyle name{gui::Family::Ui, 11.5f, el::kHint};
   gui::scroll_area(ui, gui::Id::of("ui::fichiers::share_confirm"), kNamesHeight, [&] {
-    for (const std::string& f : plan.files) {
-      // Only the file name is shown, so "a/x.png" and "b/x.png" both read "x.png".
-      const std::string shown = dossier::slashes(fs::path(f).filename());
-      dialogues::dialog_text(ui, shown, name, kConfirmWidth);
-    }
+    // The file name alone, unless another file of the plan has the same one.
+    for (const fs::path& shown : distinct_names(plan.files))
+      dialogues::dialog_text(ui, dossier::slashes(shown), name, kConfirmWidth);
   });
   if (plan.share) el::hint(ui, i18n::tr("Puis le dossier du projet est mis dans un .zip."));
   ui.space(8.0f);
